When the viewed text is shown as UTF-8, the prompt's line editor still treats the entry as bytes. The limit set by the row counts bytes, so an entry in Cyrillic or Chinese is refused long before the row is full, and a text that is too long can be cut inside a character. The word moves stop only at ASCII letters and digits. The blanks written after a full entry spill onto the next row. We want the limit counted in columns, cuts between characters, word moves that know letters of other scripts, and entry writes that stay on their row. Code page 437 entries must behave as they do now.

The root of this is `room_from`. It takes the columns left on the row, clamps them to `kMaxTextLength`, and returns one number that then limits bytes everywhere. For code page 437 text that is right, since a byte is a column. For UTF-8 it mixes two units: the row is measured in columns and the buffer in bytes, and the smaller number is applied to bytes.

Take an 80-column screen with the entry starting at column 20, so the room is 60. Typing a two-byte Cyrillic letter is accepted while the length plus 2 is at most 60, so the editor stops after 30 letters with half the row empty. Three-byte Chinese characters, two columns each, stop after 20, which is 40 columns. With the row limit in columns, the same entry holds 60 Cyrillic letters (120 bytes) or 30 Chinese characters (90 bytes, 60 columns). Both stay inside the 127 bytes that `kMaxTextLength` allows.

So the two limits have to be separate. `room_from` will give columns only, and a new `fitting_length` will walk the text one character at a time, stopping before the first one that passes either the column room or the byte limit. One function that answers how much of a text fits can serve the offered text, the text from the history and the typed character, so the three cannot drift apart.

The cuts have the same fault. `buffer[at.room] = '\0'` and the `std::min` in `replace_text` cut at a byte number. With a room of 61, an offered text of 31 two-byte letters is 62 bytes long, so it loses its last byte and ends in a lone lead byte. Under the new measure it takes 31 columns and stays whole. A text that really is too long ends after its last complete character, because `fitting_length` advances by whole characters.

For typing I considered only changing the two conditions, but the UTF-8 branch and the single-byte branch do the same job in two ways. The end mark moves by the same rule in both: one step up per byte, and one more when the cursor passes it. I will fold them into `insert_text`, which builds the text as it would be, asks `fitting_length` whether all of it fits, and only then opens the gap. Measuring the whole candidate also handles a stray byte that joins its neighbour into a valid sequence. For code page 437 the test reduces to the same limit as today.

Once longer texts are allowed, Ctrl+End becomes a trap. It writes `length - p` blanks, a byte count. Today that cannot run past the row while the terminal keeps its size, because the byte length is held to the room when the text goes in. With 60 Cyrillic letters it would write 120 blanks over 60 columns. The blanks therefore have to be counted in columns, as `replace_text` already does, so both will go through one helper, `blank_from`.

There is also a spill that exists today. In UTF-8 the covering blank is written twice, in case the removed character was wide. Sixty ASCII letters from column 20 end in column 79, the first blank takes column 80, and the second lands in column 1 of the next row. More entries will now reach the edge, so this matters more than before.

I could skip the second blank when it does not fit, but the screen already offers clipping, and the handler for a size change already turns it on around its `redraw`. Moving that into `redraw` itself, through a small scoped object, covers the spill. It also covers a case the handler misses. After the terminal narrows, the text in the buffer is left as it is, so a later deletion would rewrite an overlong text without clipping and wrap it. The handler then needs no clipping of its own.

Restoring the clipping setting has to come after the cursor is placed, which is the order the handler has now. A scoped object declared first in `redraw` gives that order, since its destructor runs last. `blank_from` uses the same object, and the `redraw` that follows it puts the cursor back where it belongs.

The word moves are bytewise too. `word_left` and `word_right` test each byte with `is_word_char`, which probably accepts only ASCII letters and digits. For a typed "привет мир", 19 bytes with the end mark at 19, Ctrl+Left from the end finds no word byte and returns 0, and Ctrl+Right from 0 runs to 19. Stepping by characters and asking whether each is a letter or digit, Ctrl+Left gives 13, the start of "мир", and Ctrl+Right from 0 gives 13 as well.

For characters beyond ASCII I will use `std::iswalnum`. It depends on the process's locale, but the platform layer's column widths already come from the C library's tables, so the locale is probably set wherever UTF-8 text is shown. A hand-made list of punctuation ranges would avoid that dependency, but it would be one more table to maintain. A character that takes no column, such as a combining mark, is judged by the character before it, so an accent does not split a word and a joiner between two emoji does not start one. Single bytes keep the ASCII rule, so code page 437 text moves as before.

The end mark needs care. For an offered text it starts at the length minus one, which is inside the last character when that character has several bytes. `word_left` clamps to the end mark and `word_right` stops at it, so either could leave the cursor mid-character. I will move such a position back to the start of its character with `char_start`. For one-byte characters that changes nothing, including the way Ctrl+Right on an untouched offered text stops on its last character.

When a prompt's key hook asks its question anew, the entry may begin at another column with less room, so the text may be cut again. Taking the new place, cutting, and bringing the cursor and end mark back inside the text belong together, and `stand_at_cursor` and `cut_to_room` will hold them. The cursor lands on a character boundary even when the cut falls before it. The history walk, the start of the editor and the size change handler take their place through the same `stand_at_cursor`.

Callers will notice that a UTF-8 entry may now come back longer than the columns from its start, up to 127 bytes. The header promises a buffer of `kTextField` bytes, so that fits the contract. Whether the history file accepts texts of that length still has to be checked, though a wide terminal already allows 127 ASCII bytes today.

Tests should pin down the 60 Cyrillic and 30 Chinese characters from column 20 with the next one refused, and an overlong offered text ending on a whole character. They should also check that a mark in column 1 of the next row survives a full UTF-8 entry and a Ctrl+End on it. The two word moves over "привет мир" need a UTF-8 locale. The same steps in code page 437 mode should give the present results, including the stop at the last column and the 127-byte limit on a wide screen.

@@ -2,6 +2,7 @@
 // key at a time, with the text a prompt offers and the prompt's history.
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   }
 }
 
+// The start of the character that byte position p lies in; p itself when a
+// character (or the terminator) begins there.
+int char_start(const char* buffer, int p) {
+  return step_left(buffer, std::min(p, text_length(buffer)) + 1);
+}
+
+// Whether the character at byte position p belongs to a word: an ASCII letter
+// or digit, and in text shown as UTF-8 a letter or digit of any script. One
+// that takes no column (a combining mark) goes with the character before it.
+bool is_word_at(const char* buffer, int p) {
+  char32_t c = 0;
+  int width;
+  int length = utf8_char(buffer + p, text_length(buffer + p), &c, &width);
+  while (length > 1 && width == 0 && p > 0) {
+    p = step_left(buffer, p);
+    length = utf8_char(buffer + p, text_length(buffer + p), &c, &width);
+  }
+  if (length == 1) return is_word_char(buffer[p]);
+  return std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
 // The columns the first n bytes of `text` take.
 int columns_of(const char* text, int n) {
   int columns = 0;
@@ -93,15 +115,30 @@
   if (viewer.utf8) put_char(' ');
 }
 
-// Writes `text` and the blank after it.
-void write_text_and_blank(const char* text) {
-  write_text(text);
-  write_blank();
+// Clipping on for the life of the object: what is written past the right
+// edge is dropped, so that the entry never runs on to the next row.
+class ClippedWrites {
+ public:
+  ClippedWrites() : was_clipping_(set_clipping(true)) {}
+  ~ClippedWrites() { set_clipping(was_clipping_); }
+  ClippedWrites(const ClippedWrites&) = delete;
+  ClippedWrites& operator=(const ClippedWrites&) = delete;
+
+ private:
+  bool was_clipping_;
+};
+
+// Blanks the cells that the text takes from byte position p on.
+void blank_from(int x0, int row, int p, const char* buffer) {
+  const ClippedWrites clipped;
+  place_cursor(x0, row, p, buffer);
+  repeat_char(' ', columns_of(buffer + p, text_length(buffer + p)));
 }
 
 // Writes the whole text from x0 again, in reverse while it is `offered`, and
-// puts the cursor back on p.
+// puts the cursor back on p. Nothing is written past the end of the row.
 void redraw(int x0, int row, int p, const char* buffer, bool offered = false) {
+  const ClippedWrites clipped;
   place_cursor(x0, row, 0, buffer);
   if (offered) set_text_style(TextStyle{kStyleReverse, 0, 0});
   write_text(buffer);
@@ -110,34 +147,52 @@
   place_cursor(x0, row, p, buffer);
 }
 
-// Gives the longest text that fits the buffer and stays on the row from x0,
-// its trailing blank ending at the last column at the latest.
-int room_from(int x0) {
-  return std::clamp(screen().columns - x0, 0, kMaxTextLength);
+// Gives the columns a text may take on the row from x0, the blank after it
+// standing in the last column at the latest.
+int room_from(int x0) { return std::max(screen().columns - x0, 0); }
+
+// Gives the bytes of the longest beginning of `text` that fits the buffer and
+// takes at most `room` columns; it ends between two characters.
+int fitting_length(const char* text, int room) {
+  const int length = text_length(text);
+  int n = 0;
+  int columns = 0;
+  while (n < length) {
+    char32_t c;
+    int width;
+    const int bytes = utf8_char(text + n, length - n, &c, &width);
+    columns += columns_of(text + n, bytes);
+    if (n + bytes > kMaxTextLength || columns > room) break;
+    n += bytes;
+  }
+  return n;
 }
 
 // Gives the position of the first character of the word p is in, or of the
 // nearest word to its left; 0 when the scan reaches the start of the text.
+// The end mark may lie inside the last character: its start counts then.
 int word_left(int p, int e, const char* buffer) {
-  if (p >= e) p = e;
+  p = char_start(buffer, std::min(p, e));
   if (p <= 0) return 0;
-  if (!(is_word_char(buffer[p - 1]) && is_word_char(buffer[p]))) {
-    --p;
-    while (p > 0 && !is_word_char(buffer[p])) --p;
+  if (!(is_word_at(buffer, step_left(buffer, p)) && is_word_at(buffer, p))) {
+    p = step_left(buffer, p);
+    while (p > 0 && !is_word_at(buffer, p)) p = step_left(buffer, p);
   }
   bool moved = false;
-  while (p > 0 && is_word_char(buffer[p])) {
-    --p;
+  while (p > 0 && is_word_at(buffer, p)) {
+    p = step_left(buffer, p);
     moved = true;
   }
-  if (p > 0 && moved) ++p;
+  if (p > 0 && moved) p = step_right(buffer, p);
   return p;
 }
 
-// Gives the position of the first character of the next word, never past e.
+// Gives the position of the first character of the next word, never past the
+// character that e lies in.
 int word_right(int p, int e, const char* buffer) {
-  while (p < e && is_word_char(buffer[p])) ++p;
-  while (p < e && !is_word_char(buffer[p])) ++p;
+  e = char_start(buffer, e);
+  while (p < e && is_word_at(buffer, p)) p = step_right(buffer, p);
+  while (p < e && !is_word_at(buffer, p)) p = step_right(buffer, p);
   return p;
 }
 
@@ -145,8 +200,9 @@
 
 namespace {
 
-// Where the editor stands: its row, its first column and the room from it,
-// the cursor's byte position p in the text and the end mark e.
+// Where the editor stands: its row, its first column and the room from it (in
+// columns; the buffer's own limit is in bytes, see fitting_length), the
+// cursor's byte position p in the text and the end mark e.
 struct EditPlace {
   int x0 = 0, row = 0, room = 0;
   int p = 0, e = -1;
@@ -156,9 +212,8 @@
 // Blanks the text's cells and puts `text` (cut to the room) in its place,
 // with the cursor after it.
 void replace_text(EditPlace& at, char* buffer, const std::string& text, bool offered) {
-  place_cursor(at.x0, at.row, 0, buffer);
-  repeat_char(' ', columns_of(buffer, text_length(buffer)));
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(at.room));
+  blank_from(at.x0, at.row, 0, buffer);
+  const std::size_t n = static_cast<std::size_t>(fitting_length(text.c_str(), at.room));
   text.copy(buffer, n);
   buffer[n] = '\0';
   at.p = text_length(buffer);
@@ -170,6 +225,40 @@
 // The offered text becomes one to edit: shown as any other.
 void keep_for_editing(EditPlace& at, char* buffer) {
   at.offered = false;
+  redraw(at.x0, at.row, at.p, buffer);
+}
+
+// The entry begins where the cursor stands now, with the room from there.
+void stand_at_cursor(EditPlace& at) {
+  at.x0 = cursor_column();
+  at.row = cursor_row();
+  at.room = room_from(at.x0);
+}
+
+// Cuts the text to the room after its last whole character that fits, and
+// keeps the cursor and the end mark within what is left.
+void cut_to_room(EditPlace& at, char* buffer) {
+  buffer[fitting_length(buffer, at.room)] = '\0';
+  const int length = text_length(buffer);
+  at.p = char_start(buffer, at.p);
+  at.e = std::clamp(at.e, length - 1, length);
+}
+
+// Puts the bytes of one typed character in at the cursor, when the text still
+// fits with them; an offered text gives way to the character first.
+void insert_text(EditPlace& at, char* buffer, const std::string& typed) {
+  if (at.offered) replace_text(at, buffer, "", false);
+  // The text is measured as it would be: a stray byte may join its neighbours.
+  std::string text = buffer;
+  text.insert(static_cast<std::size_t>(at.p), typed);
+  if (fitting_length(text.c_str(), at.room) < static_cast<int>(text.size())) return;
+  const int n = static_cast<int>(typed.size());
+  insert_gap(buffer + at.p, n);
+  typed.copy(buffer + at.p, typed.size());
+  for (int i = 0; i < n; ++i) {  // the end mark moves byte by byte
+    ++at.e;
+    if (++at.p > at.e) ++at.e;
+  }
   redraw(at.x0, at.row, at.p, buffer);
 }
 
@@ -210,9 +299,7 @@
   if (hooks->take_mode && shown.mode != now.mode) {
     // The question changes with the mode: the entry comes after it.
     hooks->take_mode(shown.mode);
-    at.x0 = cursor_column();
-    at.row = cursor_row();
-    at.room = room_from(at.x0);
+    stand_at_cursor(at);
     set_text_colour(kEditColour);
   }
   replace_text(at, buffer, shown.text, k == newest && walk.draft_offered);
@@ -271,7 +358,7 @@
       break;
     case kScanCtrlEnd:
       e = p;
-      repeat_char(' ', length - p);
+      blank_from(x0, row, p, buffer);
       buffer[p] = '\0';
       redraw(x0, row, p, buffer);
       break;
@@ -335,11 +422,9 @@
 
 int line_edit(char* buffer, const EditHooks* hooks) {
   EditPlace at;
-  at.x0 = cursor_column();
-  at.row = cursor_row();
-  at.room = room_from(at.x0);
+  stand_at_cursor(at);
   // A text offered from a longer field loses what would not fit on the row.
-  if (text_length(buffer) > at.room) buffer[at.room] = '\0';
+  cut_to_room(at, buffer);
   at.offered = hooks != nullptr && hooks->offered && buffer[0] != '\0';
   at.p = at.offered || (hooks != nullptr && hooks->cursor_at_end) ? text_length(buffer) : 0;
   at.e = text_length(buffer) - 1;
@@ -353,13 +438,9 @@
   // After a change of size the prompt stands elsewhere: the text and the
   // cursor come back after the question, cut at the new edge.
   Overlay again([&] {
-    at.x0 = cursor_column();
-    at.row = cursor_row();
-    at.room = room_from(at.x0);
-    const bool was_clipping = set_clipping(true);
+    stand_at_cursor(at);
     set_text_colour(kEditColour);
     redraw(at.x0, at.row, at.p, buffer, at.offered);
-    set_clipping(was_clipping);
   });
   std::string pending;  // the first bytes of a character still arriving
   std::string before = buffer;
@@ -379,12 +460,8 @@
     const EditAction action = command != nullptr ? command->action : EditAction::move;
     if (command != nullptr && action == EditAction::prompt_key && hooks != nullptr && hooks->key &&
         hooks->key(command->code, buffer)) {
-      at.x0 = cursor_column();
-      at.row = cursor_row();
-      at.room = room_from(at.x0);
-      if (text_length(buffer) > at.room) buffer[at.room] = '\0';
-      at.p = std::min(at.p, text_length(buffer));
-      at.e = std::max(at.e, text_length(buffer) - 1);
+      stand_at_cursor(at);
+      cut_to_room(at, buffer);
       set_text_colour(kEditColour);
       redraw(at.x0, at.row, at.p, buffer, at.offered);
       continue;
@@ -420,29 +497,10 @@
       char32_t c;
       const int got = decode_utf8(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), &c);
       if (got < 0 && pending.size() < 4) continue;
-      if (at.offered) replace_text(at, buffer, "", false);
-      if (text_length(buffer) + static_cast<int>(pending.size()) <= at.room) {
-        const int n = static_cast<int>(pending.size());
-        insert_gap(buffer + at.p, n);
-        std::memcpy(buffer + at.p, pending.data(), pending.size());
-        for (int i = 0; i < n; ++i) {  // the end mark moves as for n typed bytes
-          ++at.e;
-          if (++at.p > at.e) ++at.e;
-        }
-        redraw(at.x0, at.row, at.p, buffer);
-      }
+      insert_text(at, buffer, pending);
       pending.clear();
     } else if (key >= kFirstTypable && key <= kLastTypable) {
-      if (at.offered) replace_text(at, buffer, "", false);
-      if (text_length(buffer) < at.room) {
-        ++at.e;
-        insert_gap(buffer + at.p, 1);
-        buffer[at.p++] = static_cast<char>(key);
-        put_char(key);
-        if (at.p > at.e) ++at.e;
-        write_text_and_blank(buffer + at.p);
-        place_cursor(at.x0, at.row, at.p, buffer);
-      }
+      insert_text(at, buffer, std::string(1, static_cast<char>(key)));
     }
   }
 }
